Late answers in the keychain can leave callers with the wrong key. When several callers wait for one read and the first of them saves a new key, the rest still receive the old one. A read overtaken by a blocking save that the store refuses tells its callers that there is no key. The refusal of a pending save also wipes a key remembered in the meantime. Callers should get the key that holds at their turn, unchanged while their callback runs, or wait for a fresh read. Callers still waiting once the keychain is destroyed should be dropped.

The keychain answers store calls late, so each answer has to decide whether it still counts. The existing means for this is `saves_`: a save takes the next number, and both the read answer and `end_save` compare their own number with the latest one. The comparison itself is sound. The trouble lies in what happens around it, in a few places where a caller gets a key that no longer holds or loses one that does.

The first place is the loop over the waiting callers. The read answer computes one `key` and passes it to every waiter. Suppose the store holds "old", callers A and B both wait, and A's callback saves "new". `begin_save` puts "new" into `cached_` at once, yet B is still handed "old", because `key` was copied before A ran. With the new lines, B's turn finds the state loaded, goes through `load` and receives "new".

The second place is a read whose answer is outdated. Say a read starts while `saves_` is 0, and a blocking save runs and is refused before the read's answer arrives. `saves_` is then 1 and the state is `not_loaded`. The present condition rightly skips `apply`, since the read is older than the save. But `key` then becomes absent, and every waiter hears that there is no key, although the store may well have returned one. `apply` has not run, so no read failure is recorded either, and a caller cannot tell this case from an empty store by the key and `read_failure()` alone.

That sequence needs the blocking form of `save` beside an offloaded read, or an `Offload` that delivers its answers out of order. With offloaded calls that run and answer in order, the read answers before the save is refused, so the case is rare. It is still wrong in a way that is hard to notice, because the result looks like a normal "no key".

I considered applying the outdated read in that case, on the grounds that a refused save leaves the old secret in the store. That argument only holds for a single save. If one save succeeds and a second one is refused, the read may predate the first save, and applying it would cache a key that the store no longer holds. Reading again is the only answer that is right in both situations. It costs one extra store call, and only after a refusal.

Both problems have the same solution, which is to decide for each waiter at its turn. If the state is `not_loaded` and no number has been taken since the read started, the read failed, and the waiter gets an absent key as it does today. Otherwise the waiter goes back through `load`. That hands over the cached key at once when there is one. When the state is `not_loaded`, the first such waiter starts a new read and the later ones join it through `waiting_`. The new read takes the current number, so it is only repeated if another save is refused in the meantime.

`waiting_` still has to be emptied before any callback runs. A waiter that calls `load` again after a failed read must start a new read, and the waiters sent back through `load` now depend on the same property. After a failed read, the waiters behind one that simply retries still get their absent answer, because a retry takes no number.

Deciding at each turn means touching members between callbacks, which the present loop does not do once `key` is copied. If a waiter destroys the keychain, the next turn would read a dead object. I therefore wrap the per-waiter step in `lifetime_.guard`, the tool this class already uses for answers that outlive it. The effect is that the remaining waiters are dropped instead of being called with the copied key. That matches the keychain's documented rule that answers arriving after it has gone are dropped.

The direct path in `load` has a related fault. It calls `done(cached_)`, and `Loaded` takes its argument by const reference, so the callback looks straight into the cache. With "old" cached, a callback that saves the empty text and then uses its argument finds it absent, because `begin_save` has reset the optional it refers to. Passing a local copy keeps "old" stable for the whole callback. Since waiters now reach their key through this path too, they also keep the protection that the copied `key` gave them.

The last place is `remember`, whose comment admits the flaw: it leaves `saves_` alone and asks callers to wait until a pending save has answered. If save 1 is pending with "k1" and `remember("k2")` runs, the refusal of save 1 finds `saves_` still at 1 and clears "k2". That defeats the purpose of a key the process must use although the store refused it. Letting `remember` take a number too means the refusal finds 2 and returns early. The handoff code calls `remember` only after a failed store, so its result stays the same. A save made after `remember` is newer, and its refusal still empties the cache.

I do not route `remember` through `begin_save`, although the two bodies look alike. `begin_save` turns the empty text into an absent key, while `remember` caches exactly what it is given, and nothing here calls for changing that. The counter keeps its name, since the refusal check and the read check use it in the same way as before. The comments at the top and beside `end_save` do need to say that remembered keys are numbered as well.

Tests should use an `Offload` that queues work and answers, so that the order is under control. One should have two waiters where the first saves "new", and expect "new" for the second. Another should refuse a blocking save while a read is queued, then expect the waiter to get the stored key after a second read. A third should refuse a pending save after `remember` and expect the remembered key to stay cached. A callback that saves while holding its argument, and one that destroys the keychain with another caller waiting, cover the remaining paths.

@@ -1,7 +1,12 @@
 /*
  * Splits a store call into work that touches only the store and a shared result, and an answer
  * that updates the cache. Both forms of save pass through begin_save and end_save, and both forms
- * of load through apply. Saves are numbered by saves_, so a late answer cannot undo a newer save.
+ * of load through apply. Each save, and each key remembered without the store, takes the next
+ * number from saves_, and a late answer compares the number it belongs to with the latest one:
+ *   - a refused save empties the cache only while its own number is the latest;
+ *   - a read fills the cache only while no number has been taken since it started;
+ *   - a read overtaken by a save that the store then refused is made again for its waiters.
+ * A waiter is answered from the cache as it stands at its turn, not from the read itself.
  */
 #include "app/keychain.hpp"
 
@@ -45,7 +50,10 @@
 
 void Keychain::load(Loaded done) {
   if (state_ == State::loaded) {
-    done(cached_);
+    // Handed a copy: `done` may itself save or remember a key, and that would change the text
+    // behind a reference to cached_ while `done` is still using it.
+    const std::optional<std::string> key = cached_;
+    done(key);
     return;
   }
   waiting_.push_back(std::move(done));
@@ -54,13 +62,25 @@
   // The work captures the store and the shared result but not this, since it may still be running
   // when the keychain goes; the store must outlive it.
   offload([&store = store_, read] { *read = store.read(); },
-          [this, read, saves = saves_] {
-            // A save made while the read was on its way holds; the read is older.
-            if (saves == saves_ && state_ == State::not_loaded) apply(*read);
-            const std::optional<std::string> key = state_ == State::loaded ? cached_ : std::nullopt;
+          [this, read, started = saves_] {
+            // A key saved or remembered while the read was on its way holds; the read is older.
+            if (started == saves_ && state_ == State::not_loaded) apply(*read);
+            // Decided for each waiter at its turn, since the one before it may have saved or
+            // remembered a key. Guarded, since that one may also have destroyed the keychain.
+            auto answer = lifetime_.guard([this, started](Loaded& waiter) {
+              if (state_ == State::not_loaded && started == saves_) {
+                // This read failed and no key has been set since: the key is unknown.
+                waiter(std::nullopt);
+                return;
+              }
+              // With a key (or none) cached, load answers at once. Otherwise the store has
+              // refused a save made since this read started, and the read may be older than what
+              // the store holds now: the first such waiter starts a new read, the others join it.
+              load(std::move(waiter));
+            });
             // The list is emptied before the callbacks run, so a waiter that calls load again
             // after a failed read starts a new read.
-            for (auto& waiter : std::exchange(waiting_, {})) waiter(key);
+            for (auto& waiter : std::exchange(waiting_, {})) answer(waiter);
           });
 }
 
@@ -68,13 +88,17 @@
   state_ = State::loaded;
   read_failure_.reset();
   cached_ = key.empty() ? std::nullopt : std::optional<std::string>(key);
+  // From here on, the answers of older saves and reads leave the cache alone.
   return ++saves_;
 }
 
 void Keychain::end_save(std::uint64_t save, bool stored) {
+  if (stored) return;
   // With saves 1 and 2 both pending, a refusal of 1 finds saves_ at 2 and leaves the key of save 2
-  // cached.
-  if (stored || save != saves_) return;
+  // cached. The same holds when 2 is the number of a remembered key.
+  if (save != saves_) return;
+  // A read still on its way is older than this save; its answer sees the new number and reads
+  // the store again for its waiters.
   state_ = State::not_loaded;
   cached_.reset();
 }
@@ -90,20 +114,26 @@
 }
 
 std::optional<std::string> Keychain::load() {
+  // An offloaded read may still be on its way. Once this one has filled the cache, the answer of
+  // the other leaves the cache alone and only hands the key to its waiters.
   if (state_ == State::not_loaded) apply(store_.read());
   return state_ == State::loaded ? cached_ : std::nullopt;
 }
 
 bool Keychain::save(const std::string& key) {
   const std::uint64_t save = begin_save(key);
+  // Does not queue behind the offloaded calls, so a refusal here can come before the answer of a
+  // read that started earlier.
   const bool stored = store_.save(key);
   end_save(save, stored);
   return stored;
 }
 
-// Leaves saves_ alone, so the refusal of a save still pending would empty this key too; call it
-// once that save has answered, as KeyHandoff::consume does.
+// Takes a number as a save does, so the refusal of a save that was already pending finds a newer
+// number in end_save and leaves this key cached. A save made later is newer than this key, and
+// its refusal empties the cache as usual.
 void Keychain::remember(std::string key) {
+  ++saves_;
   state_ = State::loaded;
   read_failure_.reset();
   cached_ = std::move(key);
